When the monitor that showed the program is unplugged, the main window can be left at a position that no screen covers. Bringing it to the front then raises and activates a window nobody can see, and an open modal dialog has the same problem. An unmaximised window that lies wholly off the screens should come back visible on the primary screen, while a window still partly in view keeps its place.

BringMainWindowToFront clears Qt::WindowMinimized, calls show() and passes the active modal widget, or else the main window, to BringForwardForUser. None of these lines looks at where the window is. If its coordinates belong to a screen that is gone, the window is shown, raised and activated at the same unreachable place. CVantrelApp calls this function to bring the program back to the user, so the user sees nothing happen although the program is running. Many window managers probably move such windows themselves, but the function should not depend on that.

I put the check into a helper, MoveOntoScreen, because the main window and the modal dialog need the same treatment. It compares frameGeometry() with the availableGeometry() of each screen and returns as soon as one of them intersects. I considered always centring the window, which needs no loop, but that would discard a position the user chose. Asking for a minimum visible area would also move windows that someone has deliberately pushed to an edge, so a window is moved only when none of it is in view.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), and a main window whose 1200 by 800 frame is at (2100, 150), where a second monitor used to be. Today the window is raised and stays at (2100, 150), outside the remaining screen. With the helper, the frame keeps its size and its top left corner goes to (360, 120), the centre of the available area. The same window at (1900, 100) still shows a strip 20 pixels wide, so it stays where it is.

A frame larger than the available area is first reduced to that area. Since resize() takes the size without the frame, I subtract the difference between frame.size() and window->size(). A widget with a larger minimum size will not shrink that far, but its top left corner still lands on the screen. Maximised and full-screen windows are skipped, because the window system places those and a move could disturb the geometry they return to. The main window's check has to come after the minimised state is cleared, so that isMaximized() describes the state being restored, and before show(), so that a hidden window does not first appear in the wrong place. The modal dialog is checked just before it is brought forward. On a platform where programs cannot position their own windows, the move probably has no effect, which is no worse than today.

A test should place a main window beyond all screens, call BringMainWindowToFront and expect its frame to intersect the primary screen's available area. A second case should pin down that a partly visible window keeps its position, and a third that an off-screen modal dialog is moved as well. Expectations should be computed from the primary screen's geometry, because its size depends on the platform plugin the tests run with.

@@ -3,6 +3,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QWidget>
@@ -21,7 +22,28 @@
 
 namespace {
 Application* g_current = nullptr;
+
+// Moves a window that lies wholly off the screens (its monitor was unplugged, say) to the middle
+// of the primary screen, made smaller when it is larger than the room there. A window of which
+// any part is in view stays where the user put it; a maximised or full-screen one is placed by
+// the window system.
+void MoveOntoScreen(QWidget* window) {
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QRect frame = window->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(frame)) return;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect room = primary->availableGeometry();
+  const QSize border = frame.size() - window->size();  // resize counts without the frame, move with it
+  QRect placed(room.topLeft(), frame.size().boundedTo(room.size()));
+  placed.moveCenter(room.center());
+  window->resize(placed.size() - border);
+  window->move(placed.topLeft());
 }
+}  // namespace
 
 struct Application::Impl {
   std::unique_ptr<QApplication> owned;
@@ -107,9 +129,12 @@
   QWidget* window = widget->window();
   // Back in the state it had before it was minimised: a maximised window comes back maximised.
   if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  MoveOntoScreen(window);  // before it shows, so that it does not appear in the wrong place first
   window->show();
-  // While a modal dialog holds the program, the dialog is what the user comes back to.
+  // While a modal dialog holds the program, the dialog is what the user comes back to: it has
+  // to be in view too.
   QWidget* modal = QApplication::activeModalWidget();
+  if (modal) MoveOntoScreen(modal);
   BringForwardForUser(modal ? modal : window);
 }
 
